The quality dialog on the main menu is hard to read. Its slider, title and level names are drawn straight over the menu's emblem, while only the part with OK and Cancel has a solid panel. The level names also stand off the slider's stops: Low and Ultra sit well inside the two ends of the track. The two switches get a much narrower row than the one in the sound dialog, so a longer translation runs out of room. Please give the whole dialog a solid panel as wide as the About and sound panels, put each level name at its stop, and give both switches the same room as the stop tone switch.

The quality dialog is built from two separate pieces. `QualitySlider` is placed at {360, 230} directly on the dialog layer, and `DialogButtons` is an image at {360, -110} with size {760, 420} in `kDialog`. Only the second piece brings a background. Behind the slider there is just the layer's own image, whose colour starts as {0, 0, 0, 0}, so the slider, its title and its four names are shown over whatever the backdrop draws.

That matters because the backdrop carries the emblem and the game's title on the same side of the screen. The UI kit has `kDialog` for exactly this reason: its comment says that text over a faint ring and title reads badly, and the colour is fully opaque. The About and sound panels follow that rule. The menu probably darkens the dialog layer while the dialog is open, but a darkened ring is still a ring behind the text.

The second fault is arithmetic. The slider is 720 units wide and runs from 0 to 3 in whole numbers, so it has four stops with three intervals between them. The labels are placed at -270 + 180 * i, which are the centres of four equal quarters of the width. Stops and quarters do not coincide.

For value 0 the normalized position is 0, which is the left end of the track at -360, while the label "Low" is centred at -270, 90 units away. For value 1 the position is one third, so the handle belongs at -120, while "Medium" is at -90. The right half mirrors this: 120 against 90 for "High", and 360 against 270 for "Ultra". With the stop computed as 720 * (level / 3 - 0.5), the labels go to -360, -120, 120 and 360.

I have not checked how far the kit insets the handle's slide area. If it does, the handle at the ends stands a little inside ±360, probably by about half its own width. That remains far closer than the present 90 units, and the two middle stops shift even less. I would rather accept that than copy the kit's internal geometry into the scene.

The third fault is the room for the switches. "Simple graphics" and "Reflections" are created without a width, so they take the kit's default of 420, which has to hold both the box and the label. The stop tone switch passes 840, and the comment beside it gives the reason: its label needs room in every language. That reason applies equally to the two quality switches, whose labels are translated in the same way.

The awkward part is where the missing panel can go. The menu finds the slider as child 0 of the dialog and the buttons as child 1, and it finds the level labels as children 3 to 6 of the slider. A panel in front of the slider in the child order would shift those places, and a panel after it would probably be drawn over the slider. Enlarging `DialogButtons` upwards has the same drawing problem, since it comes after the slider.

Another option is an image on the slider object itself, but that object is only 720 by 56, and an extra graphic on a `Selectable` could be tinted by its state or take pointer input meant for the control. So I put the panel at the end of the backdrop, after the tagline. There it covers the emblem and the title, lies below the dialog, and leaves the indices of the menu, the dialog and the slider as they are.

It must be visible only while the dialog is. `FollowActive` already does that job for the loading hints: it shows an object's children exactly while a target is shown. I give the panel a filling parent, `QualityBacking`, and let it follow the slider. The slider is deactivated when the scene is built, so the panel starts hidden as well. Because the follower runs in the per-frame step, it may trail the slider by one frame, which is acceptable here.

The sizes follow from what the panel has to hold. The title is 90 above the slider with a height of 60, so its top is at 350. The bottom of `DialogButtons` is at -320. A panel centred at y = 30 with height 700 covers -320 to 380, which leaves 30 units above the title. At 980 units wide it extends 490 to each side of the slider's centre.

The width of the labels has to fit both the new spacing and that panel. Neighbouring stops are 240 apart, so 220 leaves a gap of 20 between names and also gives translations more room than the present 180. The outer labels then reach 470 from the centre, inside the 490 of the panel. With the present `DialogButtons` width of 760 they would stick out past the lower part, so that part takes the common 980 as well.

Three panels and the new one now share a centre at x = 360 and a width of 980, so I build them all through one small helper, `sidePanel`. About and sound keep their present positions and heights, 680 and 760. The switches go through `switchRow`, which places the row at x = -20 with a width of 980 - 140 = 840. For the stop tone that is exactly what it has today. For the quality switches the left edge moves from -210 to -440, so the boxes stand further left. The text ids, fallbacks and starting states stay as they are.

One visible effect remains. The backing panel lies under the dialog's dimming layer and `DialogButtons` lies over it, so once the layer darkens, the upper part will probably look a shade darker than the lower part. Light text on the darker shade still reads well, so I leave it. Turning `DialogButtons` into a plain group would even this out, but other code may look for its image, and the gain is not worth that risk.

A test should build the menu scene and check that the slider's children 3 to 6 are still Low, Medium, High and Ultra, now at x = -360, -120, 120 and 360. It should also check that the dialog's first two children are still the slider and the buttons. Then it should activate the slider, run a frame and expect `QualityPanel` to be active, and deactivate it, run another frame and expect the panel to be hidden. Finally, all three switches should have rows 840 wide.

@@ -1,6 +1,7 @@
 // The "menu" scene: the main menu. The menu component finds its controls by their place under
 // the menu object, so the order of its children is part of the layout:
-//   0 backdrop and emblem, 1 footer with the maker's pages, 2 quality dialog (dimming layer;
+//   0 backdrop and emblem, then the panel that hides them behind the open quality dialog,
+//   1 footer with the maker's pages, 2 quality dialog (dimming layer;
 //   0 slider with its four labels at children 3-6, 1 OK and Cancel with the two switches),
 //   3 main buttons (0 new game, 1 language, 2 quality, 3 about, 4 exit, 5 privacy, 6 sound,
 //   7 controls), 4 About panel, 5 loading hints (on their own canvas above the overlay),
@@ -41,8 +42,42 @@
     return b;
 }
 
-void translateLabel(GameObject& toggle, const std::string& id) {
-    toggle.childByName("Label")->addComponent<game::TextProcessingComponent>().Id = id;
+// The panels that open on the right, over the emblem, share their middle and their width.
+constexpr float kPanelX = 360;
+constexpr float kPanelWidth = 980;
+
+GameObject& sidePanel(GameObject& parent, std::string name, float y, float height) {
+    return ui::image(parent, std::move(name), {kPanelX, y}, {kPanelWidth, height}, ui::palette::kDialog);
+}
+
+// A switch on a side panel. Its row spans the panel, so its label has room in every language.
+GameObject& switchRow(GameObject& panel, std::string name, float y, const std::string& id, std::string fallback,
+                      bool on) {
+    GameObject& row = ui::toggle(panel, std::move(name), {-20, y}, std::move(fallback), on, kPanelWidth - 140);
+    row.childByName("Label")->addComponent<game::TextProcessingComponent>().Id = id;
+    return row;
+}
+
+struct QualityLevel {
+    const char* id;
+    const char* name;
+};
+
+// The levels in the order of the quality slider's stops, from its left end to its right end.
+constexpr QualityLevel kQualityLevels[] = {
+    {"quality_low", "Low"}, {"quality_medium", "Medium"}, {"quality_high", "High"}, {"quality_ultra", "Ultra"}};
+constexpr int kQualityLevelCount = static_cast<int>(std::size(kQualityLevels));
+// The level the scene shows until the menu puts the stored one there.
+constexpr int kQualityAtStart = 2;
+constexpr float kQualityTrack = 720;
+// The stops are 240 apart: neighbouring names keep a gap, and the outer ones stay on the panel.
+constexpr float kQualityLabelWidth = 220;
+
+// Where a level's stop is, from the slider's middle: the first and the last level are at the ends
+// of the track, so there is one interval fewer than there are levels.
+float qualityStopX(int level) {
+    const float share = static_cast<float>(level) / static_cast<float>(kQualityLevelCount - 1);
+    return kQualityTrack * (share - 0.5f);
 }
 
 }  // namespace
@@ -64,6 +99,11 @@
              Text::Align::MiddleCenter, true);
     front::label(backdrop, "Tagline", {360, -160}, {900, 50}, "menu_tagline", "underground driver", 34,
                  ui::palette::kTextDim);
+    // The quality dialog's panel, last here so that it covers the emblem and the titles. It cannot be
+    // in the dialog itself: the slider has to stay the dialog's first child, and a panel after it
+    // would hide it.
+    GameObject& qualityBacking = ui::fill(backdrop, "QualityBacking");
+    sidePanel(qualityBacking, "QualityPanel", 30, 700);
 
     // 1: the maker's pages (hidden while their addresses are not set).
     GameObject& footer = ui::rect(root, "Footer", {360, -470}, {1000, 80});
@@ -84,23 +124,25 @@
     auto& dim = dialog.addComponent<engine::Image>();
     dim.color = {0, 0, 0, 0};
     dim.raycastTarget = false;
-    GameObject& slider = ui::slider(dialog, "QualitySlider", {360, 230}, {720, 56}, 0, 3, 2, true);
-    const std::pair<const char*, const char*> levels[] = {
-        {"quality_low", "Low"}, {"quality_medium", "Medium"}, {"quality_high", "High"}, {"quality_ultra", "Ultra"}};
-    for (int i = 0; i < 4; ++i)
-        front::label(slider, levels[i].second, {-270.0f + 180.0f * i, -70}, {180, 50}, levels[i].first,
-                     levels[i].second, 32, ui::palette::kText, Text::Align::MiddleCenter, i == 2);
+    GameObject& slider = ui::slider(dialog, "QualitySlider", {kPanelX, 230}, {kQualityTrack, 56}, 0,
+                                    kQualityLevelCount - 1, kQualityAtStart, true);
+    // Each name under the stop of its level.
+    for (int i = 0; i < kQualityLevelCount; ++i) {
+        const QualityLevel& level = kQualityLevels[i];
+        front::label(slider, level.name, {qualityStopX(i), -70}, {kQualityLabelWidth, 50}, level.id, level.name, 32,
+                     ui::palette::kText, Text::Align::MiddleCenter, i == kQualityAtStart);
+    }
     front::label(slider, "Title", {0, 90}, {720, 60}, "menu_quality_title", "Graphics quality", 44, ui::palette::kText,
                  Text::Align::MiddleCenter, true);
     slider.setActive(false);
-    GameObject& buttons = ui::image(dialog, "DialogButtons", {360, -110}, {760, 420}, ui::palette::kDialog);
+    // The panel over the emblem is shown while the slider is.
+    qualityBacking.addComponent<game::FollowActive>().target = &slider;
+    GameObject& buttons = sidePanel(dialog, "DialogButtons", -110, 420);
     front::labelledButton(buttons, "OK", {-185, -130}, {320, 96}, "menu_ok", "OK", ui::palette::kOk, 40);
     front::labelledButton(buttons, "Cancel", {185, -130}, {320, 96}, "menu_cancel", "Cancel", ui::palette::kButtonDark,
                           40);
-    GameObject& simple = ui::toggle(buttons, "SimpleGraphics", {0, 120}, "Simple graphics", false);
-    translateLabel(simple, "menu_simple_graphics");
-    GameObject& reflections = ui::toggle(buttons, "Reflections", {0, 30}, "Reflections", true);
-    translateLabel(reflections, "menu_reflections");
+    GameObject& simple = switchRow(buttons, "SimpleGraphics", 120, "menu_simple_graphics", "Simple graphics", false);
+    GameObject& reflections = switchRow(buttons, "Reflections", 30, "menu_reflections", "Reflections", true);
     buttons.setActive(false);
 
     // 3: the main buttons, a column on the left.
@@ -116,7 +158,7 @@
     GameObject& controls = menuButton(column, "Controls", -88, "menu_controls", "Controls", 96);
 
     // 4: the About panel.
-    GameObject& about = ui::image(root, "About", {360, 40}, {980, 680}, ui::palette::kDialog);
+    GameObject& about = sidePanel(root, "About", 40, 680);
     front::label(about, "Title", {0, 260}, {900, 70}, "about_title", "About Deepline", 48, ui::palette::kText,
                  Text::Align::MiddleCenter, true);
     front::label(about, "Text", {0, 40}, {900, 340}, "about_text", "", 32, ui::palette::kTextDim,
@@ -142,7 +184,7 @@
 
     // 7: the sound dialog, over the backdrop where the other panels open: the three volumes, then the
     // stop tone's switch with a line on what it does.
-    GameObject& soundPanel = ui::image(root, "SoundDialog", {360, 40}, {980, 760}, ui::palette::kDialog);
+    GameObject& soundPanel = sidePanel(root, "SoundDialog", 40, 760);
     front::label(soundPanel, "Title", {0, 310}, {900, 70}, "menu_sound_title", "Sound", 48, ui::palette::kText,
                  Text::Align::MiddleCenter, true);
     auto& soundDialog = soundPanel.addComponent<game::sound_dialog>();
@@ -159,9 +201,7 @@
         soundDialog.volumeSliders[i] = volume.getComponent<engine::Slider>();
         soundDialog.volumeValues[i] = &ui::textOf(value);
     }
-    // The switch's row spans the dialog, so its label has room in every language.
-    GameObject& tone = ui::toggle(soundPanel, "StopTone", {-20, -125}, "Stop tone", false, 840);
-    translateLabel(tone, "sound_stop_tone");
+    GameObject& tone = switchRow(soundPanel, "StopTone", -125, "sound_stop_tone", "Stop tone", false);
     // Under the switch's label, from where it begins.
     front::label(soundPanel, "StopToneHint", {20, -198}, {740, 76}, "sound_stop_tone_hint",
                  "Beeps quicken towards the stop mark; a steady tone in the green band", 26, ui::palette::kTextDim,
